`XFileParse` never fills two members that `XFile` promises: `meshesAsWritten` and `objects` stay untouched, so a loader that applies frame matrices itself gets no hierarchy to work from. Fill both: every frame, frame matrix and mesh nested in file order, and every mesh without its frames' matrices but with its referenced materials resolved. A failed parse or load must leave both empty. The contents of `meshes` must not change.

`XFile` declares three results, but the parser produces only `meshes`. `DataObject` throws away the name that `ObjectHeader` returns for a frame, and `Frame` keeps its matrix only in the variable `local`, which it uses up when the frame ends. At that point the meshes inside the frame are transformed in place, so the original coordinates are gone as well. A loader that wants to apply the matrices itself therefore has neither the tree nor untouched vertices.

The tree follows the recursion that is already there. I pass `DataObject` the list that the current object belongs to: the file's top-level `objects`, or the `children` of the enclosing frame. A frame is added before its body is read, and its body then fills that entry's own `children`, so file order holds at each level. The reference to the new entry stays valid because nothing else is added to its sibling list until that frame is finished. Each `FrameTransformMatrix` becomes its own child, even when a later one overwrites `local`, because a frame may hold several matrices and the hierarchy should show what was written.

For the meshes, I copy each one into `meshesAsWritten` immediately after `Mesh` returns, before any enclosing frame reaches its end. Undoing the transform afterwards with an inverse would lose precision and would fail outright for a singular matrix. The cost is a second copy of each mesh, which still grows in proportion to the input. Both lists grow together, so one index serves for both. That matters for material references: they are filled in only after the whole file is read, so the copy still holds a default material at that moment. `ResolveReferences` therefore has to write the named material into both meshes, otherwise the copy would silently keep a zeroed material.

Take a frame `A` whose matrix has 10, 0, 0 in the first three places of its fourth row and is otherwise the identity, with a mesh inside it that has a vertex at (1, 2, 3). Today `meshes[0]` holds that vertex at (11, 2, 3), and the other two members stay empty in a fresh `XFile`. With the new code `meshes[0]` still holds (11, 2, 3), `meshesAsWritten[0]` holds (1, 2, 3), and `objects` has one frame named `A` with two children: the matrix, then the mesh with index 0. If the mesh comes before the matrix in the file, the children come in that order too, while the flattened result is the same.

Failure needs care, because clearing only `meshes` would now leave half a tree behind, or a stale one when a caller reuses an `XFile`. I reset the whole of `*out` at the start of both entry points and in both catch blocks. Tests should pin down the example above, nested frames, two matrices in one frame, a reference to a material defined later in the file, and a parse that breaks off inside a frame after an earlier success into the same `XFile`.

@@ -164,7 +164,7 @@
                 SkipTemplate(t);
                 continue;
             }
-            DataObject(t, 0);
+            DataObject(t, 0, &m_out->objects);
         }
         // Named materials are kept in a map that each later definition of the same name
         // overwrites, so every reference resolves to the last definition in the file, even one
@@ -299,14 +299,27 @@
         if (t.kind != Tok::RBrace) Fail(t, std::string("expected '}' to end ") + what + ", found " + t.Text());
     }
 
-    // Any data object after its type name.
-    void DataObject(const Token& type, int depth) {
+    // Adds an object of the hierarchy to a frame's children or to the file's top level.
+    static XObject& AddObject(std::vector<XObject>* siblings, XObjectKind kind, const Token& type, std::string name) {
+        XObject& object = siblings->emplace_back();
+        object.kind = kind;
+        object.name = std::move(name);
+        object.line = type.line;
+        return object;
+    }
+
+    // Any data object after its type name. Frames and meshes are also recorded in *siblings.
+    void DataObject(const Token& type, int depth, std::vector<XObject>* siblings) {
         if (type.Is("Frame")) {
-            ObjectHeader(type);
-            Frame(type, depth + 1);
+            XObject& frame = AddObject(siblings, XObjectKind::Frame, type, ObjectHeader(type));
+            Frame(type, depth + 1, &frame.children);
         } else if (type.Is("Mesh")) {
             std::string name = ObjectHeader(type);
             Mesh(type, name);
+            AddObject(siblings, XObjectKind::Mesh, type, std::move(name)).mesh = m_out->meshesAsWritten.size();
+            // Copied now, before any enclosing frame applies its transform. Both lists grow
+            // together, so a mesh has the same index in each.
+            m_out->meshesAsWritten.push_back(m_out->meshes.back());
         } else if (type.Is("Material")) {
             std::string name = ObjectHeader(type);
             XMaterial m = Material(type);
@@ -318,7 +331,7 @@
         }
     }
 
-    void Frame(const Token& start, int depth) {
+    void Frame(const Token& start, int depth, std::vector<XObject>* children) {
         if (depth > kMaxFrameDepth) Fail(start, "frames nested too deeply");
         // Meshes appended from here on, including those of nested frames, belong to this frame.
         // Nested frames transform theirs at their own end, before this frame's transform is
@@ -328,15 +341,16 @@
         D3DXMatrixIdentity(&local);
         for (Token t; NextChild("a frame", &t);) {
             if (t.Is("FrameTransformMatrix")) {
-                ObjectHeader(t);
+                std::string name = ObjectHeader(t);
                 // Elements fill rows in file order: element i goes to m[i / 4][i % 4], so i = 13
                 // lands in m[3][1]. A second FrameTransformMatrix overwrites the first, and its
                 // place among the children does not matter because it is applied at the frame's
-                // end.
+                // end. The hierarchy keeps each one, in its place.
                 for (int i = 0; i < 16; ++i) local.m[i / 4][i % 4] = Float("a matrix element");
                 CloseObject("FrameTransformMatrix");
+                AddObject(children, XObjectKind::FrameTransformMatrix, t, std::move(name)).matrix = local;
             } else {
-                DataObject(t, depth);
+                DataObject(t, depth, children);
             }
         }
         if (D3DXMatrixIsIdentity(&local)) return;
@@ -598,8 +612,9 @@
                 throw ParseError{r.line, "internal error resolving material '" + r.name + "'"};
             if (it == m_namedMaterials.end())
                 throw ParseError{r.line, "the material list refers to an unknown material '" + r.name + "'"};
-            // Copies the named material's value into the slot.
+            // Copies the named material's value into the slot, in both forms of the mesh.
             m_out->meshes[r.mesh].materials[r.material] = it->second;
+            m_out->meshesAsWritten[r.mesh].materials[r.material] = it->second;
         }
     }
 
@@ -634,13 +649,13 @@
 
 }  // namespace
 
-// out->meshes is cleared first and again on each failure, so a failed parse never leaves partial
-// meshes. A null error pointer sends the message to a local. Null data with size 0 passes the
+// *out is emptied first and again on each failure, so a failed parse never leaves partial
+// results. A null error pointer sends the message to a local. Null data with size 0 passes the
 // first test but fails CheckHeader's size check before any byte is read.
 HRESULT XFileParse(const void* data, size_t size, XFile* out, std::string* error) {
     std::string ignored;
     std::string& message = error ? *error : ignored;
-    out->meshes.clear();
+    *out = XFile{};
     if (!data && size > 0) {
         message = "no data";
         return E_INVALIDARG;
@@ -651,11 +666,11 @@
         Parser parser(p + 16, size - 16);
         parser.Run(out);
     } catch (const ParseError& e) {
-        out->meshes.clear();
+        *out = XFile{};
         message = "line " + std::to_string(e.line) + ": " + e.message;
         return D3DXERR_INVALIDDATA;
     } catch (const std::bad_alloc&) {
-        out->meshes.clear();
+        *out = XFile{};
         message = "out of memory";
         return E_OUTOFMEMORY;
     }
@@ -666,7 +681,7 @@
 // prefixed with the path.
 HRESULT XFileLoad(const std::string& path, XFile* out, std::string* error) {
     std::vector<uint8_t> bytes;
-    out->meshes.clear();
+    *out = XFile{};
     if (HRESULT hr = ReadFileBytes(path, &bytes, error); FAILED(hr)) return hr;
     std::string message;
     HRESULT hr = XFileParse(bytes.data(), bytes.size(), out, &message);
